The tests for the Landlock write rights compare them only with a table written by hand, so nothing shows that the running kernel takes a rule set that handles them. Have the tests also ask the kernel itself: it should give a rule set when it knows every right named, and refuse one that names a right it lacks. This must hold for kernels newer than the last table row too. ABI 5 and ABI 7 also need table rows. Where Landlock is not offered, the kernel checks should be skipped.

The opening comment gives the reason these tests exist: an older kernel refuses a rule set that names a right it does not know. Yet the only source of truth is the table passed to ::testing::Values, which the author of the test writes by hand. If the table and landlock_write_rights share the same wrong idea about an ABI, they agree with each other and the suite passes. The first sign of trouble would then be a confinement that cannot be built.

The table also has a hole. Its comment says that ABI 4, 5 and 6 add no right that writes a file, but the rows go from 4 straight to 6. Nothing states what ABI 5 should give, although device ioctls are the one addition among those three that concerns files. ABI 7 brings audit logging and no file-system right, so it gets a row with the same rights as ABI 6, and the comment now names it. Both rows should pass as the program stands, because landlock_write_rights is documented to add linking or renaming into another directory from ABI 2 and truncating from ABI 3, and nothing later.

For the kernel's side I call landlock_create_ruleset directly, through a small helper that gives 0 or the errno. WriteConfinement::build is the obvious alternative, but it takes directories, adds rules for them and works for the ABI that the kernel offers, so it cannot try the rights of another ABI. The direct call isolates the one question I care about. Creating a rule set confines nobody until it is applied, so the test process keeps its own rights, and UniqueFd closes the descriptor. The attribute structure is zeroed first, so any field that newer headers add asks for nothing.

The parameterised check works on every kernel with Landlock, older or newer than the row. It computes which rights of the row are missing from landlock_write_rights(offered), where offered is what landlock_abi() gives. If none is missing, the kernel must give a rule set; otherwise it must answer EINVAL. Skipping rows newer than the kernel would be simpler, but it would leave the refusal in the opening comment untested on just those kernels where it matters.

Take the row for ABI 3, whose rights are k_abi_1 | k_refer | k_truncate. Today it yields two comparisons of numbers, with the same result on any machine. With the new check on a kernel of ABI 2, k_truncate is left over as unknown, so the expected errno is EINVAL. On a kernel of ABI 6 nothing is left over, and the expected value is 0. The row for ABI 6 on a kernel of ABI 4 also expects 0, because the two ABIs have the same write rights. This is why I compare rights and not version numbers.

The table ends at ABI 7, and kernels will go past it. A separate test therefore takes the rights for whatever ABI the running kernel offers and expects a rule set for exactly those. It also expects them to contain all of k_abi_1, since a shrunken set for an unfamiliar version could otherwise go unnoticed. If landlock_write_rights named too much for the running kernel, this test would fail; if it named too little for an ABI in the table, the comparison with the table would.

When landlock_abi() gives 0, there is nothing to ask, so both kernel checks skip with a short message. That covers old kernels, Landlock disabled at boot and the test-only switch, under which the kernel might still answer although the program treats Landlock as absent. The comparison with the table needs no kernel support and still runs there. The new headers are the ones for syscall, errno and UniqueFd, and the opening comment now mentions the running kernel as well.

@@ -1,14 +1,19 @@
 // The rights a write confinement handles for each Landlock ABI: what an older kernel knows of
 // is all it is given (it refuses a rule set naming a right it does not know), and what a newer
-// one adds to writing is handled as soon as the kernel offers it.
+// one adds to writing is handled as soon as the kernel offers it. The running kernel, where it
+// offers Landlock, is asked as well whether it takes them.
 
 #include <gtest/gtest.h>
 #include <linux/landlock.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <ostream>
 #include <string>
 
+#include "unique_fd.hpp"
 #include "write_confinement.hpp"
 
 namespace support {
@@ -33,6 +38,16 @@
     *out << "ABI " << row.abi;
 }
 
+// Asks the running kernel for a rule set that handles `rights`: 0 when it gives one, else the
+// errno. Nothing is confined by it.
+int ruleset_error(std::uint64_t rights) {
+    landlock_ruleset_attr attr{};
+    attr.handled_access_fs = rights;
+    const UniqueFd ruleset(
+        static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, sizeof(attr), 0U)));
+    return ruleset.valid() ? 0 : errno;
+}
+
 class LandlockWriteRights : public ::testing::TestWithParam<RightsRow> {};
 
 TEST_P(LandlockWriteRights, AreEveryWriteRightTheAbiKnows) {
@@ -45,12 +60,37 @@
         0U);
 }
 
-// ABI 4 (the network), 5 (device ioctls) and 6 (scopes) add no right that writes a file.
+TEST_P(LandlockWriteRights, AreRefusedOnlyByAKernelThatLacksOne) {
+    const int offered = landlock_abi();
+    if (offered == 0) {
+        GTEST_SKIP() << "no Landlock here";
+    }
+    const RightsRow& row = GetParam();
+    const std::uint64_t unknown = row.handled & ~landlock_write_rights(offered);
+    EXPECT_EQ(ruleset_error(landlock_write_rights(row.abi)), unknown == 0 ? 0 : EINVAL)
+        << "ABI " << row.abi << " on a kernel of ABI " << offered;
+}
+
+// The running kernel may be newer than the last row below.
+TEST(LandlockWriteRightsHere, AreTakenByTheRunningKernel) {
+    const int offered = landlock_abi();
+    if (offered == 0) {
+        GTEST_SKIP() << "no Landlock here";
+    }
+    const std::uint64_t rights = landlock_write_rights(offered);
+    EXPECT_EQ(ruleset_error(rights), 0) << "ABI " << offered;
+    EXPECT_EQ(rights & k_abi_1, k_abi_1) << "ABI " << offered;
+}
+
+// ABI 4 (the network), 5 (device ioctls), 6 (scopes) and 7 (audit logging) add no right that
+// writes a file.
 INSTANTIATE_TEST_SUITE_P(Abis, LandlockWriteRights,
                          ::testing::Values(RightsRow{1, k_abi_1}, RightsRow{2, k_abi_1 | k_refer},
                                            RightsRow{3, k_abi_1 | k_refer | k_truncate},
                                            RightsRow{4, k_abi_1 | k_refer | k_truncate},
-                                           RightsRow{6, k_abi_1 | k_refer | k_truncate}),
+                                           RightsRow{5, k_abi_1 | k_refer | k_truncate},
+                                           RightsRow{6, k_abi_1 | k_refer | k_truncate},
+                                           RightsRow{7, k_abi_1 | k_refer | k_truncate}),
                          [](const ::testing::TestParamInfo<RightsRow>& row) {
                              return "Abi" + std::to_string(row.param.abi);
                          });
